When several controllers come or go in the same look at the pads, each announcement overwrites the one before it, so the player only sees the last. Someone with two pads connected can wrongly conclude that one was not found.

The line over the status label should account for every pad that came or went in that look, with identical names counted. If that does not fit the label, it should name the latest pad and say how many others changed. The tooltip should always carry the full account. A single pad should be announced exactly as today.

The announcement is built one event at a time. `poll` drains the source with `while (source_->next(event)) handle(event);`, and `announce` then sets the tooltip and text of `line_` from that one `PadEvent`. Nothing is repainted between two passes of that loop, because it never returns to the event loop. If two pads are reported in one drain, the first text is replaced before anyone can see it.

This is probably the normal situation at start-up. The pads are opened only after the window has painted its first frame, so pads that are already plugged in are likely to be reported together in the first look. The player who most needs confirmation, the one with two pads, therefore gets it for only one of them.

Take "Pad A" with id 1 and "Pad B" with id 2, both added in one look. The present lines set "Геймпад: Pad A", then immediately "Геймпад: Pad B", and both the label and the tooltip end with the second text. With the new lines the tooltip reads "Геймпад: Pad A, Pad B". The label shows the same text if it fits, and otherwise "Геймпад: Pad B +1", with the part before " +1" elided if even that is too wide.

The natural unit for an announcement is one look, meaning one call of `poll`. I considered queuing the texts and giving each its own few seconds, but then a pad unplugged just after another came would be reported late. I also considered merging with whatever the line still shows from an earlier look, but that would make old news look new. Grouping by look avoids both problems, and a change in a later look still replaces the line at once.

So `announce` should only record the change, and the display should happen once the drain is over. The recorded changes need somewhere to live between those two moments. `Gamepad` has no member for them, and its header stays as it is. The label itself is a good owner: `line_` is a `QLabel*`, so a local subclass, `PadLine`, can hold both the recorded events and the display logic. Per-object state also matters because the level editor can open a second game window for test play, and a static list would mix the pads of both windows.

`PadLine` takes over the set-up that `announce` does today: the object name "padLine", the status label's geometry and alignment, and the dark purple text colour. It declares no `Q_OBJECT`, since it needs no signals or slots, so looking it up as a `QLabel` by its object name works as before. `announce` is the only place that assigns `line_`, so the `static_cast` back to `PadLine` is safe, and a comment in `poll` says so. A null `line_` stays null through the cast, and `poll` checks for that.

The texts need care because they go through `QCoreApplication::translate`. A new plural wording would need new translations, which live outside this code. I keep the two existing source strings and pass a list of names as `%1`. Neighbouring changes of the same kind share one sentence, and sentences of different kinds are joined with "; " on the label and with a line break in the tooltip. If "Pad A" goes and "Pad B" comes in one look, today's result is just "Геймпад: Pad B". The new full text is "Геймпад отключён: Pad A; Геймпад: Pad B".

Two controllers of the same model are a likely pair, and "Pad A, Pad A" is long and reads like a mistake. `nameList` therefore shows a repeated name once with its count, for example "Pad A ×2". Pads without a name still become "?", so two of them give "? ×2". The count covers one sentence, so a pad that left and a namesake that arrived are not added together.

One pad can also change twice within a look, for instance when it is added and removed straight away. Today the later event wins because it overwrites the earlier one. `note` keeps that result by first erasing any recorded change with the same `pad` id. The id is valid only while the pad is plugged in, so a pad that is pulled out and comes back may well have a new id. It would then appear as one departure and one arrival, which is accurate.

Plain right-hand eliding would work against the purpose here, because it could cut off exactly the second name. In `fitted` the full text is elided first, and that result is used if nothing was cut or if only one change is recorded. Otherwise the label names the latest change, the same pad it names today, and reserves the width of " +N" so that the count survives. N is the number of other changes recorded in the look, arrivals and departures alike.

For a single change the result is the same as now. There is one sentence, so neither separator appears, the tooltip is the same string, and `elidedText` gets the same text, mode and width. Existing checks that plug or unplug one pad per look should therefore keep passing. A check that reports several pads in one look and expects only the last name would have to follow the new behaviour, but I do not know of one.

The timing barely moves. The line now appears after all events of the look have been handled, instead of before the button presses that follow the pad's arrival. Since all of that happens inside one `poll` call, the player cannot see the difference. `showNoted` returns false when nothing was recorded, which is the case for almost every look, so `lineShown_` restarts only for a real announcement and the line still disappears four seconds after the latest one. The timeout handler still hides the line and shows the status label again, now through `giveWay`.

The form without a "previewStatus" label also keeps its present behaviour. `announce` returns before it creates anything, so `line_` stays null and `poll` has nothing to show. Button handling is unaffected, because every event still goes through `handle` in the same order.

A test should feed two added events into one look and check that the tooltip is "Геймпад: Pad A, Pad B", then repeat it with equal names and expect "Pad A ×2". A removal and an arrival in one look should give a tooltip of two lines. Two very long names should leave a label text that ends in " +1" while the tooltip still has both names in full. Finally, two changes in separate looks should leave only the second one on the line, and one pad alone should give exactly today's text.

@@ -4,7 +4,8 @@
  * a round or from a 16 ms idle timer between rounds. Each event goes through PadHeld, which merges
  * all pads into one set of held buttons. Each resulting press is mapped by padAction for the
  * window's current mode into a held key, a level step, Start or closing an end box. Pads coming
- * and going are shown for a few seconds on a label laid over the status line.
+ * and going are shown for a few seconds on a label laid over the status line, those of one poll
+ * together.
  */
 #include "shell/gamepad/gamepad.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/local_path.h"
 #include "files/module_entry.h"
@@ -28,6 +31,94 @@
 // Roughly sixty looks a second between rounds; during a round beforeTick polls instead.
 constexpr int kIdlePollMs = 16;
 constexpr int kLineShownMs = 4000;
+
+// How an announcement names a pad: one that gives no name is "?".
+QString padName(const PadEvent& change) {
+    return change.name.isEmpty() ? QStringLiteral("?") : change.name;
+}
+
+// What the line says of pads that all came or all went.
+QString padSentence(PadEvent::Kind kind, const QString& names) {
+    return kind == PadEvent::Kind::added ? QCoreApplication::translate("Gamepad", "Геймпад: %1").arg(names)
+                                         : QCoreApplication::translate("Gamepad", "Геймпад отключён: %1").arg(names);
+}
+
+// The names in their order, a repeated one given once with its count: "A, B ×2".
+QString nameList(const QStringList& names) {
+    QStringList list = names;
+    list.removeDuplicates();
+    for (QString& name : list) {
+        const auto count = names.count(name);
+        if (count > 1) name += QStringLiteral(" ×%1").arg(count);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The label over the status line. It gathers the pads that came or went during one look and then
+// shows them together, so that none overwrites another unseen.
+class PadLine : public QLabel {
+public:
+    explicit PadLine(QLabel& status) : QLabel(status.parentWidget()), status_(status) {
+        setObjectName(QStringLiteral("padLine"));
+        setGeometry(status.geometry());
+        setAlignment(status.alignment());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(64, 0, 64));
+        setPalette(colours);
+    }
+
+    // Of a pad that changes twice in one look only the later change counts.
+    void note(const PadEvent& change) {
+        std::erase_if(noted_, [&change](const PadEvent& earlier) { return earlier.pad == change.pad; });
+        noted_.push_back(change);
+    }
+
+    // Shows what was noted since the last call; false when that is nothing.
+    bool showNoted() {
+        if (noted_.empty()) return false;
+        const QStringList all = sentences();
+        setToolTip(all.join(QLatin1Char('\n')));
+        setText(fitted(all.join(QStringLiteral("; "))));
+        noted_.clear();
+        status_.hide();
+        show();
+        raise();
+        return true;
+    }
+
+    // Lets the status line be seen again.
+    void giveWay() {
+        hide();
+        status_.show();
+    }
+
+private:
+    // One sentence for each run of changes of the same kind, in the order they happened.
+    QStringList sentences() const {
+        QStringList all;
+        for (auto change = noted_.begin(); change != noted_.end();) {
+            const PadEvent::Kind kind = change->kind;
+            QStringList names;
+            for (; change != noted_.end() && change->kind == kind; ++change) names << padName(*change);
+            all << padSentence(kind, nameList(names));
+        }
+        return all;
+    }
+
+    // The text cut to the label's width; the full text stays in the tooltip. When several changes
+    // do not fit, the latest is named and the others are counted: "Геймпад: B +1".
+    QString fitted(const QString& whole) const {
+        const QString elided = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        if (noted_.size() == 1 || elided == whole) return elided;
+        const QString more = QStringLiteral(" +%1").arg(noted_.size() - 1);
+        const PadEvent& latest = noted_.back();
+        const int room = width() - fontMetrics().horizontalAdvance(more);
+        return fontMetrics().elidedText(padSentence(latest.kind, padName(latest)), Qt::ElideRight, room) + more;
+    }
+
+    QLabel& status_;
+    std::vector<PadEvent> noted_;  // added and removed only
+};
 
 }  // namespace
 
@@ -82,6 +173,10 @@
     if (!source_) return;
     PadEvent event;
     while (source_->next(event)) handle(event);
+    // Only announce makes line_, always as a PadLine. Each look that shows something restarts the
+    // timer, so the line stays four seconds after the latest change.
+    auto* line = static_cast<PadLine*>(line_);
+    if (line && line->showNoted()) lineShown_.start();
 }
 
 PadMode Gamepad::mode() const {
@@ -160,36 +255,18 @@
     }
 }
 
+// Only notes the change on the line; poll shows it with the others of the same look.
 void Gamepad::announce(const PadEvent& event) {
     auto* status = form_.findChild<QLabel*>(QStringLiteral("previewStatus"));
     if (!status) return;
     // Made on the first announcement only, together with its timer connection, so neither is
     // repeated.
     if (!line_) {
-        line_ = new QLabel(status->parentWidget());  // owned by the frame, over the status line
-        line_->setObjectName(QStringLiteral("padLine"));
-        line_->setGeometry(status->geometry());
-        line_->setAlignment(status->alignment());
-        QPalette colours = line_->palette();
-        colours.setColor(QPalette::WindowText, QColor(64, 0, 64));
-        line_->setPalette(colours);
-        QObject::connect(&lineShown_, &QTimer::timeout, line_, [this, status] {
-            line_->hide();
-            status->show();
-        });
-    }
-    const QString name = event.name.isEmpty() ? QStringLiteral("?") : event.name;
-    const QString text = event.kind == PadEvent::Kind::added ? QCoreApplication::translate("Gamepad", "Геймпад: %1").arg(name)
-                                                             : QCoreApplication::translate("Gamepad", "Геймпад отключён: %1").arg(name);
-    line_->setToolTip(text);
-    // Elided to the label's width; the full text stays in the tooltip.
-    line_->setText(line_->fontMetrics().elidedText(text, Qt::ElideRight, line_->width()));
-    status->hide();
-    line_->show();
-    line_->raise();
-    // Each announcement restarts the timer, so the line stays four seconds after the latest
-    // change.
-    lineShown_.start();
+        auto* line = new PadLine(*status);  // owned by the frame, over the status line
+        QObject::connect(&lineShown_, &QTimer::timeout, line, [line] { line->giveWay(); });
+        line_ = line;
+    }
+    static_cast<PadLine*>(line_)->note(event);
 }
 
 }  // namespace krivol
